The helper that the stand-in tests play for `KemviVolume` copes badly with a malformed request. Missing or non-array `flags`, or a flag that is not a string, dereference a null pointer. A negative `length` makes the string constructor throw, an `mtime` that does not parse is silently passed on as -1 seconds, and invalid `dataBase64` still yields bytes to write. A volume that sent such a request would crash the run or produce a puzzling transcript difference. Each of these should fail the test with a message naming the field, be answered as a failure, and not reach the tree.

`TreeHelper` has to turn what the volume sends into calls on a `ServedTree`, and the code that picks fields out of a request assumes they are well formed. `flagsOf` dereferences the result of `find("flags")`, then that of `asArray()`, then that of `asString()` for each flag, and all three return a null pointer when the value is absent or of another kind. The volume is what these tests examine, so a mistake in the requests it sends is something they should report clearly.

The other fields fail in different ways. In the `utimes` handler an `mtime` of "yesterday" does not parse, so the tree is asked to set -1 seconds and nothing says why. In the `read` handler a `length` of -1 is cast to `std::size_t`, which becomes the largest value of that type, and constructing a `std::string` of that size throws `std::length_error`. `answered` catches only `foundation::NSErrorException`, so that exception leaves the handler on the helper's thread and probably ends the whole test process. `bytesOf` does notice bad base64, but after the failed expectation it still returns the buffer, so a write can go ahead with bytes that nobody sent.

I want one path for all of these. A small exception, `MalformedRequest`, says which field is wrong, and `answered` catches it, calls `ADD_FAILURE()` with its text and answers with the code EINVAL. The test then fails for the stated reason, while the volume still gets an answer and the remaining steps can run. Recording a failure on the helper's thread is nothing new here, since `bytesOf` already uses `EXPECT_TRUE` when a handler calls it.

I could throw an `NSErrorException` from the field readers and leave `answered` alone. That would make a malformed request look like an ordinary refusal by the tree, with the message "refused", and the cause would have to be guessed from the transcripts. Putting an expectation into each handler is no better, because an expectation does not stop the handler and the tree would still be asked with a made-up value. An exception stops it before the tree call, since the arguments are evaluated first.

The checks on `length` and `mtime` go into `lengthOf` and `timeOf`, beside `flagsOf` and `bytesOf`. Each takes a `ScriptedRequest` and nothing else, so a test can call it directly without a client that can be talked into sending nonsense. With the new lines, "yesterday" makes `timeOf` throw with the text "mtime is no ISO 8601 date", and -1 makes `lengthOf` throw with "length is negative". For valid input the values are what they were: a flags array of "read" and "write" still gives "read,write", and a time that parses still gives its `secondsSince1970`.

Two boundary cases must stay accepted. A length of 0 is a legitimate request for nothing, so the check is for less than zero. An empty flags array still gives an empty string, because judging which flags make sense is a matter for the tree and not for the reader of the request. In `bytesOf` I keep the `value_or(0)` for the buffer size and let the result of `decode` alone decide whether the text is valid, exactly as the expectation does today.

Two comments have to change with this. `answered` says that the message is always "refused", which would hold only for errors of the tree once malformed requests carry their own text. The comment above `flagsOf` also states the array as a bare precondition, so it should say what happens when that is not met.

The new test pins the field readers: absent flags, flags that are a string, an array holding a number, a negative length, an unreadable time and invalid base64 must each throw `MalformedRequest`, while a proper flags array and a length of 0 must pass. It does not drive `answered` with a malformed request, because the failure recorded there would fail the test itself. The comparisons that pass today should be unaffected, since they presumably involve well-formed requests only.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,21 @@
     }
 }
 
-// What a request has the served tree say, as an answer line says it.
+// A request with a field that no helper could make sense of; the text names the field.
+struct MalformedRequest final : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What a request has the served tree say, as an answer line says it. A malformed request fails the test.
 ScriptedAnswer answered(const std::function<ScriptedAnswer()>& request) {
     try {
         return request();
     } catch (const foundation::NSErrorException& error) {
-        // The message is always "refused", so only the code can tell two failures apart.
+        // The message of the tree's errors is always "refused", so only the code can tell two of them apart.
         return ScriptedAnswer::failure(codeOf(error.nsError()), "refused");
+    } catch (const MalformedRequest& error) {
+        ADD_FAILURE() << "malformed request: " << error.what();
+        return ScriptedAnswer::failure("EINVAL", error.what());
     }
 }
 
@@ -74,21 +83,42 @@
                                  foundation::ISO8601DateFormatter().string(modified));
 }
 
-// Joins the request's flags with commas, so ["read","write"] becomes "read,write"; the request
-// must carry a "flags" array.
+// Joins the request's flags with commas, so ["read","write"] becomes "read,write"; anything but an
+// array of strings is malformed.
 std::string flagsOf(const ScriptedRequest& request) {
+    const kemvi::JSONValue* flags = request.members.find("flags");
+    if (flags == nullptr || flags->asArray() == nullptr)
+        throw MalformedRequest("flags is no array");
     std::string words;
-    for (const kemvi::JSONValue& flag : *request.members.find("flags")->asArray())
+    for (const kemvi::JSONValue& flag : *flags->asArray()) {
+        if (flag.asString() == nullptr)
+            throw MalformedRequest("flags holds something other than a string");
         words += (words.empty() ? "" : ",") + *flag.asString();
+    }
     return words;
 }
 
 std::vector<std::byte> bytesOf(const ScriptedRequest& request) {
     const std::string text = request.string("dataBase64");
-    // If the text is not valid base64, the buffer stays empty and the expectation fails the test.
     std::vector<std::byte> bytes(foundation::base64::decodedLength(text).value_or(0));
-    EXPECT_TRUE(foundation::base64::decode(text, bytes));
+    if (!foundation::base64::decode(text, bytes))
+        throw MalformedRequest("dataBase64 is no base64");
     return bytes;
+}
+
+std::size_t lengthOf(const ScriptedRequest& request) {
+    const std::int64_t length = request.integer("length");
+    if (length < 0)
+        throw MalformedRequest("length is negative");
+    return static_cast<std::size_t>(length);
+}
+
+// Seconds since 1970.
+double timeOf(const ScriptedRequest& request) {
+    const auto time = foundation::ISO8601DateFormatter().date(request.string("mtime"));
+    if (!time)
+        throw MalformedRequest("mtime is no ISO 8601 date");
+    return time->secondsSince1970;
 }
 
 /// A helper that serves a ServedTree to the volume that users get.
@@ -137,9 +167,7 @@
             return ScriptedAnswer::success();
         });
         on("utimes", [this](const ScriptedRequest& asked) {
-            const auto time = foundation::ISO8601DateFormatter().date(asked.string("mtime"));
-            // A time that does not parse is passed on as -1 seconds.
-            tree_.utimes(asked.string("path"), time ? time->secondsSince1970 : -1);
+            tree_.utimes(asked.string("path"), timeOf(asked));
             return ScriptedAnswer::success();
         });
         // The tree is asked, so its request is recorded, but the answer is always an empty object.
@@ -157,7 +185,7 @@
         on("read", [this](const ScriptedRequest& asked) {
             // The buffer starts at the asked length and is cut to the count the tree actually
             // read.
-            std::string bytes(static_cast<std::size_t>(asked.integer("length")), '?');
+            std::string bytes(lengthOf(asked), '?');
             bytes.resize(
                 tree_.read(asked.integer("handle"), asked.integer("offset"), std::as_writable_bytes(std::span(bytes))));
             return ScriptedAnswer::data(bytes);
@@ -407,6 +435,23 @@
         EXPECT_EQ(memory.said(), volume.said());
     }
 };
+
+ScriptedRequest requestWith(const std::string& key, kemvi::JSONValue value) {
+    ScriptedRequest request;
+    request.members = kemvi::JSONObject(std::vector<kemvi::JSONObject::Member>{{key, std::move(value)}});
+    return request;
+}
+
+TEST(StandInRequests, areMalformedWhereNoHelperCouldMakeSenseOfThem) {
+    EXPECT_THROW(flagsOf(ScriptedRequest()), MalformedRequest);
+    EXPECT_THROW(flagsOf(requestWith("flags", "read")), MalformedRequest);
+    EXPECT_THROW(flagsOf(requestWith("flags", kemvi::JSONValue::Array{"read", 1.0})), MalformedRequest);
+    EXPECT_EQ(flagsOf(requestWith("flags", kemvi::JSONValue::Array{"read", "write"})), "read,write");
+    EXPECT_THROW(lengthOf(requestWith("length", -1.0)), MalformedRequest);
+    EXPECT_EQ(lengthOf(requestWith("length", 0.0)), 0u);
+    EXPECT_THROW(timeOf(requestWith("mtime", "yesterday")), MalformedRequest);
+    EXPECT_THROW(bytesOf(requestWith("dataBase64", "!!!!")), MalformedRequest);
+}
 
 // a holds 10 bytes, b holds 3, and the folder d holds c with 1 byte.
 void twoFiles(ServedTree& tree) {
